The sweep changes an item's module width and text size while it plays, but mostly in the easy direction. The text size is only ever set to the smallest one, the width never goes up to 24, and items that start at width 24 end before their text size changes. Growth is where an overrun is most likely, so the sweep should also cover larger text and widening to 24 during play, and let items starting at 24 reach the later changes.

The loop in `CrossSweep.NothingGoesOutOfBounds` plays an item and alters it at fixed ticks. At tick 55 it sets the module width to 16 if the item started at 8, and to 8 otherwise. At tick 75 it always sets `TProgramFontSizeAAA::mbsmall`. So text never becomes larger during play, and 24 is never the width that a playing item changes to. If the engine has matrices sized for the earlier state, a change to something larger is the one most likely to step outside them, and the sanitizers never get to see it.

The second gap is the tick limit. An item that starts at width 24 gets 60 ticks, so `i` ends at 59. The width goes to 8 at tick 55, which leaves ticks 55 to 59 at the new width, and neither the size change at 75 nor the style change at 85 happens. The comment justifies the limit by saying that width 24 moves nothing, but that reason no longer holds once the width has changed. I give each starting width the same 100 ticks, while the early exit for a disabled step timer stays as it is.

For the growth cases I turn the test body into `SweepAll`, which takes the target width, an alternative for items that already have that width, and the target size. Replacing the hard-coded targets with larger ones would lose the shrinking cases, which are still worth running. Copying the nested loops into a second test would leave two sweeps to keep in step. A further loop level would also work, but separate tests show in their name which kind of change was running when a sanitizer stops the program.

The existing test keeps its name and passes 8, 16 and `mbsmall`, so its targets are the same as now. One new test changes only the size, to `mbbig`. The other changes only the target width, to 24, with 16 for items already there. I keep the two apart because, going by the old comment, nothing moves at width 24, so large text should also be tried at the widths where the band does move.

Take an item that starts at width 8 with small text. Today it goes to width 16 at tick 55 and is set to `mbsmall` again at tick 75, which changes nothing. In the text test it becomes `mbbig` at tick 75, and in the widening test it goes from 8 to 24 at tick 55. An item that starts at 24 today stops after tick 59 at width 8. In the text test it now goes on to `mbbig` at tick 75 and gets its first style back at tick 85.

The cost is run time: there are three sweeps instead of one, and items starting at 24 run longer. I accept that, since the tests can be filtered and run separately. There is no new expectation on the engine's output, because the purpose is still that the sanitizers stay silent. `EXPECT_GT(played, 0)` remains inside the shared function and so guards each sweep against playing no items. Whether the engine handles growth cleanly still has to be checked by running the new tests under the sanitizers; its setters probably allow these changes at any time.

@@ -5,7 +5,15 @@
 
 namespace {
 
-TEST(CrossSweep, NothingGoesOutOfBounds) {
+// What a sweep sets while an item plays: the module width, or the other one if the item started
+// with that width already, and later the text size.
+struct MidPlayChanges {
+    int Width;
+    int OtherWidth;
+    TProgramFontSizeAAA Size;
+};
+
+void SweepAll(const MidPlayChanges& changes) {
     const TProgram kinds[] = {TProgram::TAnimation, TProgram::TTime,  TProgram::TTem, TProgram::TDate,
                               TProgram::TText1,     TProgram::TText2, TProgram::TNone};
     const TProgramFontSizeAAA sizes[] = {TProgramFontSizeAAA::mbsmall, TProgramFontSizeAAA::mbmid,
@@ -30,14 +38,14 @@
                         item.Content = content;
                         item.Reversed = (style & 1) != 0;
                         h.Play(item);
-                        // Width 24 moves nothing: a few ticks and the change of width suffice.
-                        const int ticks = n == 24 ? 60 : 100;
-                        for (int i = 0; i < ticks; ++i) {
+                        const int newWidth = n == changes.Width ? changes.OtherWidth : changes.Width;
+                        // Long enough for all the changes below, whatever width the item starts with.
+                        for (int i = 0; i < 100; ++i) {
                             // The real timer delivers no ticks while it is off; two are given anyway.
                             if (!h.Engine.StepTimer().Enabled && i > 2) break;
                             if (i == 30) h.Engine.SetProramShowStyle((style + 7) % 20 - 1);
-                            if (i == 55) h.Engine.SetModeWidth(static_cast<std::uint16_t>(n == 8 ? 16 : 8));
-                            if (i == 75) h.Engine.SetProgramFontSize(TProgramFontSizeAAA::mbsmall);
+                            if (i == 55) h.Engine.SetModeWidth(static_cast<std::uint16_t>(newWidth));
+                            if (i == 75) h.Engine.SetProgramFontSize(changes.Size);
                             if (i == 85) h.Engine.SetProramShowStyle(style);
                             h.Tick();
                         }
@@ -47,4 +55,16 @@
     EXPECT_GT(played, 0);
 }
 
+TEST(CrossSweep, NothingGoesOutOfBounds) {
+    SweepAll({8, 16, TProgramFontSizeAAA::mbsmall});
+}
+
+TEST(CrossSweep, TextGrowingWhilePlayingStaysInBounds) {
+    SweepAll({8, 16, TProgramFontSizeAAA::mbbig});
+}
+
+TEST(CrossSweep, WideningWhilePlayingStaysInBounds) {
+    SweepAll({24, 16, TProgramFontSizeAAA::mbsmall});
+}
+
 } // namespace
